`dialset-cli history sync` reports its result only as a sentence of counts, plus free text on stderr, so a script that runs it has to pick words apart to learn what happened. `history list` already has `--json`, but `history sync --json` is turned down.

Please accept `--json` for `history sync` and print the sync's report on stdout as one JSON object on a single line, in place of the counts. It should include how the sync ended, the reason, held-back events and every refused event. Without the option, output stays as it is; stderr messages and exit codes do not change either way. Describe it in the help.

`Sync` receives a full `SyncReport` from `SyncOnce` and then turns it into text. Stdout gets `Counts(report)`, stderr gets `report.why` when it is not empty, and each entry of `SyncNotes(report)` follows on stderr. That suits a person at a terminal, but a program has to match English phrases to get the same facts back, and the structure the report had is lost on the way.

The exit code does not fill the gap. `history sync` exits 1 when the server refuses us and also when the local file fails, as the help says, so those two cases look the same to a caller. `SyncResult` keeps them apart, as `Refused` and `LocalFailed`, and also has `Stopped` for a sync whose budget ran out. A scheduled job would want to react differently to these, and today only the wording of the reason tells them apart.

The parser is what stands in the way of asking for more. The branch for `--json` requires `list`, so `history sync --json` falls through to the last branch and comes back as: history sync takes no "--json". `HistoryArguments` already has a `json` member that is not tied to one action, so nothing has to be declared elsewhere. I only need the branch to accept the option for every action except `InitServer`, which goes on refusing it.

I pass the whole `args` to `Sync`, in the same way `RunHistory` already passes it to `List`. There the choice is a single one: stdout gets either the JSON object or the counts. I keep the stderr lines in both modes. They are complaints for whoever watches the job, they do not mix with stdout, and dropping them under `--json` would be a second behaviour to explain. The exit code still comes from the report in the same way, so existing callers that test it are unaffected.

For the format I choose one object on a single line, so that a job can append each run to a log and read it back line by line. The texts go through `JsonPcText`, the existing helper for the PC's own UTF-8 texts, which escapes everything outside printable ASCII. A reason that contains a line break therefore cannot split the line, and a login chosen on the server cannot drive a terminal. The alternative is to put the sentences from `SyncNotes` into a JSON array, but that only wraps the same prose in quotes, and the script would still have to parse it.

The result needs stable words, so a small function maps each `SyncResult` to one: `done`, `unreachable`, `refused`, `local_failed` and `stopped`. Printing the enum's number would tie scripts to the order of the declaration. Because `refused` is already a result, I call the list of events `refused_events`; the same word for two different things in one object would invite mistakes. The list holds every entry of `report.refused`, since a limit that protects a terminal has no purpose in data.

Take a sync that ends as `Done` with 3 sent, 5 taken and 0 waiting. Today `history sync` prints `3 sent, 5 taken, 0 waiting`, and it will go on doing so. With `--json` the same run prints an object that begins `{"result": "done", "sent": 3, "taken": 5, "waiting": 0` and, if nothing else happened, ends with `"refused_events": []}`. For an unreachable server with 2 events waiting, the object has `"result": "unreachable"`, `"waiting": 2` and the reason under `why`, while stderr still carries that reason as its own line.

Two cases deserve care. When no usable server is named, `Sync` returns before there is any report, so stdout stays empty even with `--json`, and the caller has the exit code and the message on stderr. I prefer that to an invented object with zero counts, which would look like a sync that ran. The other case is a sync that ends as `done` with events still waiting: the `result` word follows `SyncResult` alone, and a script has to look at `waiting` as well, which is why both are in the object.

Besides the code, two texts have to follow. The comment in the parser uses `sync --json` as its example of a refused option, which becomes false, so it needs another example; `sync --room` still ends there. The help has to show the option on the `history sync` line and name the result words and the fields, because a script's author has no other description of them.

Tests should pin down that `ParseHistoryArguments` accepts `sync --json` and sets `json`, that `init-server --json` and `sync --room` are still refused, and that plain `sync` leaves `json` false. For the output, a run against an unreachable server should give exactly one line on stdout that parses as JSON with `result` equal to `unreachable`, and the same exit code as the run without the option. A refused event whose reason contains a quote or a line break would check the escaping.

@@ -193,6 +193,46 @@
   return notes;
 }
 
+// The word for a sync's result in its JSON. Scripts compare these words, so they never change.
+const char* SyncResultWord(SyncResult result) {
+  switch (result) {
+    case SyncResult::Done:
+      return "done";
+    case SyncResult::Unreachable:
+      return "unreachable";
+    case SyncResult::Refused:
+      return "refused";
+    case SyncResult::LocalFailed:
+      return "local_failed";
+    case SyncResult::Stopped:
+      return "stopped";
+  }
+  return "local_failed";
+}
+
+// The report as one object on a single line, for a script. Unlike SyncNotes it holds every refused
+// event, since the limit there only spares a terminal.
+std::string SyncJson(const SyncReport& report) {
+  std::string refused;
+  for (const RefusedEvent& event : report.refused) {
+    refused += refused.empty() ? "{" : ", {";
+    refused += "\"uuid\": " + JsonPcText(event.uuid);
+    refused += ", \"sent_by\": " + JsonPcText(event.sentBy);
+    refused += ", \"reason\": " + JsonPcText(event.reason);
+    refused += ", \"release\": " + JsonPcText(event.release);
+    refused += ", \"refused_utc\": " + JsonPcText(event.refusedUtc) + "}";
+  }
+  std::string json = std::string("{\"result\": \"") + SyncResultWord(report.result) + "\"";
+  json += ", \"sent\": " + std::to_string(report.sent);
+  json += ", \"taken\": " + std::to_string(report.taken);
+  json += ", \"waiting\": " + std::to_string(report.waiting);
+  json += ", \"why\": " + JsonPcText(report.why);
+  json += ", \"restarted\": " + JsonPcText(report.restarted);
+  json += ", \"held_back\": " + std::to_string(report.heldBack);
+  json += ", \"held_back_seconds\": " + std::to_string(report.heldBackSeconds);
+  return json + ", \"refused_events\": [" + refused + "]}";
+}
+
 // The team's server, or the exit code when there is none to use.
 std::optional<HistoryServerPlace> ServerOrExit(const std::filesystem::path& folder, std::FILE* err,
                                                const char* command, int& code) {
@@ -211,14 +251,16 @@
   return place;
 }
 
-int Sync(const std::filesystem::path& folder, std::FILE* out, std::FILE* err) {
+int Sync(const HistoryArguments& args, const std::filesystem::path& folder, std::FILE* out,
+         std::FILE* err) {
   int code = kExitDone;
   const auto place = ServerOrExit(folder, err, "sync", code);
   if (!place) return code;
   const SyncReport report = SyncOnce(folder, *place, kSyncBudget);
-  // The counts are printed whatever the result was, as part of the events may have gone over
-  // before a failure. Reasons and notes go to `err`, which leaves `out` with this single line.
-  Line(out, Counts(report));
+  // The counts or the JSON are printed whatever the result was, as part of the events may have
+  // gone over before a failure. Reasons and notes go to `err` in both cases, which leaves `out`
+  // with this single line.
+  Line(out, args.json ? SyncJson(report) : Counts(report));
   if (!report.why.empty()) Line(err, "dialset-cli: history sync: " + ConsoleText(report.why));
   for (const std::string& note : SyncNotes(report))
     Line(err, "dialset-cli: history sync: " + ConsoleText(note));
@@ -347,11 +389,11 @@
     if (text && list) {
       if (i + 1 >= argc) return std::string(arg) + " needs a value";
       *text = argv[++i];
-    } else if (arg == "--json" && list) {
+    } else if (arg == "--json" && args.action != HistoryArguments::Action::InitServer) {
       args.json = true;
     } else {
-      // Options of the listing also end here when given to another action: "sync --json" is
-      // answered with: history sync takes no "--json". The action is one of the three known words
+      // The listing's text options also end here when given to another action: "sync --room" is
+      // answered with: history sync takes no "--room". The action is one of the three known words
       // by now, so only the argument needs ConsoleText.
       return "history " + std::string(action) + " takes no \"" + ConsoleText(arg) + "\"";
     }
@@ -363,7 +405,7 @@
                std::FILE* err) {
   switch (args.action) {
     case HistoryArguments::Action::Sync:
-      return Sync(folder, out, err);
+      return Sync(args, folder, out, err);
     case HistoryArguments::Action::InitServer:
       return InitServerCommand(folder, out, err);
     case HistoryArguments::Action::List:
@@ -391,13 +433,18 @@
 }
 
 const char* HistoryHelpText() {
-  return R"(  dialset-cli history sync
+  return R"(  dialset-cli history sync [--json]
       Sends this PC's events that wait to the team's server and takes the
       other PCs' events into dialset-history.sqlite. Prints "N sent, N taken,
       N waiting". On stderr it also tells when the team's events were taken
       from the beginning again (another server, or one restored from a
       dump), how long a transaction open on the server has held events back,
       and every team event this PC refused, with the login that sent it.
+      --json prints one JSON object on a single line instead of the counts:
+      result (done, unreachable, refused, local_failed or stopped), sent,
+      taken, waiting, why, restarted, held_back, held_back_seconds and
+      refused_events, each with uuid, sent_by, reason, release and
+      refused_utc. What goes to stderr and the exit code stay the same.
   dialset-cli history list [--facility F] [--room R] [--serial S] [--json]
       Lists the events of dialset-history.sqlite, this PC's and the team's,
       newest first (after a short sync when a server is named). Each text
